Two of the file store tests can pass without testing anything. When an unusable file cannot be put in place for the synced store, the cases that expect it to count as missing still succeed, because nothing is there at all. The removal test likewise accepts a save that left no file, and calls that never finished. Both tests should fail when their starting situation is not real or a removal-test call does not end, and a file that counts as missing should still be at its path after the load. Otherwise a regression could go unnoticed.

The unusable-file cases each carry a `plant` function of type `std::function<void(const QString&)>`, so whatever the planting step reports is lost. `QDir().mkpath`, `::mkfifo`, `test::writeBytes` and `::truncate` all tell their caller whether they worked, and the lambdas discard that. The loop then calls `c.plant(localPath())` and `c.plant(cloudPath())` and goes straight on to the loads.

For the local store this does little harm, because the load must fail and an empty path would not make it fail. The cloud store is different. With `cloudMissing` set, the check is that the load does not fail and that `inCloud.gaveNothing()` holds, which is exactly what a load of an absent file gives. The expected answer for a folder, a pipe or an oversized file is therefore the same as the answer for no file, and the test cannot tell the two apart. The two paths are planted by separate calls, so a good local result says nothing about the cloud one.

Take the "fifo" case and suppose `::mkfifo` returns -1 for the cloud path only. Under the present lines the local load fails as expected, the cloud load finds nothing, `inCloud.failed()` is false, `gaveNothing()` is true, and the case passes although no pipe was ever opened. With a `plant` that returns `bool`, the lambda compares -1 with 0 and gives false, and the assertion on the cloud path stops the test under the trace "fifo". When `::mkfifo` returns 0 for both paths, the case goes on to the same loads and checks as before.

`RemovingIgnoresAMissingFile` has the same weakness. It asks that the save has not failed, that the first `remove()` has not failed, that nothing exists at `fileURL()`, and that a second `remove()` has not failed. None of these needs a file to have existed. In addition, `failed()` only says whether an exception was kept, while `test::run` gives up waiting after 30000 ms and returns the outcome as it then is. A save that is still pending at that point has `finished` false and no error, so `failed()` is false and the assertion accepts it. If the save and both removals hung like that, the present test would pass, since no file would be at the path.

I want each planting step to report its own success rather than have the loop look for something at the path afterwards. An existence check would accept a two-byte "{}" whose `::truncate` failed, whereas the lambda knows both halves of its work. For the "too large" case it returns true only if the write succeeds and `::truncate` returns 0. The assertions belong in the loop, because a fatal gtest assertion needs a function returning `void` and these lambdas now return `bool`.

An existence check does have a use after the cloud load. The contract of `UnreadableStoreFileError` says that a file that cannot be read is left as it is, so in the `cloudMissing` cases I also expect something to be at `cloudPath()` once the load has given nothing. That separates "counts as missing" from "is gone". `QFileInfo::exists` holds for a folder and a pipe as well as for a regular file, so one check serves all three kinds. The undecodable cases stay outside it, since their cloud load is expected to fail rather than to give nothing.

In the removal test I keep each outcome in a variable and require `finished && !failed()`, with the message printed on failure. Changing `failed()` itself would reach every test that uses the helper, which is far more than this needs. Between the save and the first removal I assert that `QFileInfo::exists(store->fileURL())` holds. It is the same path and the same function as the check after the removal, so the pair shows the file going from present to absent. The second `remove()` then really meets a missing file.

No store behaviour is meant to change. The order of planting and loading stays, as do the expected reasons and the two passes over the local and the cloud store. The new existence check after the save relies on the file being in place when the save's task ends, which atomic and coordinated writes that rename over the target should give.

@@ -124,7 +124,9 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const QString&)> plant;
+        // Whether the file is in place. To the cloud store a failed planting would look just like
+        // the expected answer, a missing file.
+        std::function<bool(const QString&)> plant;
         // Local store: the error; cloud store: missing (true) or the error.
         UnreadableStoreFileError::Reason reason;
         bool cloudMissing;
@@ -135,18 +137,19 @@
     // blocking open for reading would hang the test. The large file is one byte over the read
     // limit.
     const Case cases[] = {
-        {"folder", [](const QString& p) { QDir().mkpath(p); }, UnreadableStoreFileError::Reason::unreadable, true},
-        {"fifo", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0666); },
+        {"folder", [](const QString& p) { return QDir().mkpath(p); },
+         UnreadableStoreFileError::Reason::unreadable, true},
+        {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0666) == 0; },
          UnreadableStoreFileError::Reason::unreadable, true},
         {"too large", [](const QString& p) {
              // Sparse: measured, never read.
-             test::writeBytes(p, "{}");
-             ::truncate(QFile::encodeName(p).constData(), UbiquitousContainer::maximumReadSize + 1);
+             return test::writeBytes(p, "{}")
+                 && ::truncate(QFile::encodeName(p).constData(), UbiquitousContainer::maximumReadSize + 1) == 0;
          },
          UnreadableStoreFileError::Reason::unreadable, true},
-        {"not json", [](const QString& p) { test::writeBytes(p, "{\"sourceId\": "); },
+        {"not json", [](const QString& p) { return test::writeBytes(p, "{\"sourceId\": "); },
          UnreadableStoreFileError::Reason::undecodable, false},
-        {"wrong shape", [](const QString& p) { test::writeBytes(p, "[1,2,3]"); },
+        {"wrong shape", [](const QString& p) { return test::writeBytes(p, "[1,2,3]"); },
          UnreadableStoreFileError::Reason::undecodable, false},
     };
     for (const Case& c : cases) {
@@ -161,8 +164,8 @@
         // file is planted in.
         const auto localOne = localStore();
         const auto cloudOne = cloudStore();
-        c.plant(localPath());
-        c.plant(cloudPath());
+        ASSERT_TRUE(c.plant(localPath()));
+        ASSERT_TRUE(c.plant(cloudPath()));
 
         auto local = test::run(localOne->load());
         ASSERT_TRUE(local.failed());
@@ -179,6 +182,8 @@
         EXPECT_EQ(inCloud.failed(), !c.cloudMissing);
         if (c.cloudMissing) {
             EXPECT_TRUE(inCloud.gaveNothing()) << inCloud.message();
+            // It only counts as missing: the load leaves what it could not read where it is.
+            EXPECT_TRUE(QFileInfo::exists(cloudPath()));
         }
     }
 }
@@ -293,10 +298,18 @@
 TEST_F(FileStore, RemovingIgnoresAMissingFile)
 {
     for (const auto& store : {localStore(), cloudStore()}) {
-        ASSERT_FALSE(test::run(store->save(notes(kSource, {}))).failed());
-        ASSERT_FALSE(test::run(store->remove()).failed());
+        // A call that never ended has no error either, so each outcome must also be finished.
+        const auto saved = test::run(store->save(notes(kSource, {})));
+        ASSERT_TRUE(saved.finished && !saved.failed()) << saved.message();
+        // Without a file here, the check after the removal would hold whatever remove() did.
+        ASSERT_TRUE(QFileInfo::exists(store->fileURL()));
+
+        const auto removed = test::run(store->remove());
+        ASSERT_TRUE(removed.finished && !removed.failed()) << removed.message();
         EXPECT_FALSE(QFileInfo::exists(store->fileURL()));
-        EXPECT_FALSE(test::run(store->remove()).failed());
+
+        const auto again = test::run(store->remove());
+        EXPECT_TRUE(again.finished && !again.failed()) << again.message();
     }
 }
 
